The endowment statistic of the in-degree similarity effect is harder to follow and less exact than it needs to be. For every present sender it builds two complete similarities and subtracts the similarity mean from both, although the mean cannot affect the result. The gain then comes out as the difference of two sums that can grow with the number of senders.

Please have it measure directly how much nearer the senders come over the period, and let the average variants of all three figures share one averaging rule. Results must stay the same apart from floating-point rounding.

The endowment statistic answers one question: how much more similar is the ego to its senders at the end of the period than at the start? The present loop answers it indirectly. It keeps `endSum` and `startSum`, adds a complete similarity with the mean subtracted to each, and returns `endSum - startSum`. The quantity of interest appears only in that final subtraction.

Most of what goes into the two sums is common to both. Each end term is `(1 - distance / range()) * tie - similarityMean()`, and the start term has the same shape with the start distance. When one is subtracted from the other, the `1 * tie` and the mean cancel, and what remains is `tie * (startDistance - endDistance) / range()`. The present comment already says that the mean cancels, which shows that the code carries a value only to explain it away.

This also has a small numerical cost. Each sum can grow with the number of senders, while their difference may be small, so subtracting them can lose trailing digits. If I add up the gains sender by sender, the constant parts never enter the sum. The result can still carry rounding error, because the values are doubles, but it no longer depends on two accumulated constants cancelling.

I put the per-sender step into a file-local function, `similarityGain`, which takes the gap between sender and ego at the start, the gap at the end, and the range. It returns the drop in distance as a share of the range, and its comment explains the cancellation once, next to the formula that relies on it. Calling the inherited `similarity` for both ends would be shorter, but it subtracts the mean again, and the final subtraction would have to cancel it again. It also multiplies differently for valued ties, because the tie value would then scale the mean as well.

The tie value has to keep its place. Today `tie` scales the similarity but not the mean, and after the cancellation that amounts to scaling the gain. So the new loop multiplies `similarityGain` by `iter.value()`, which gives the same weighting for a tie value other than 1. `egoStatistic` applies no tie value to its terms, and I leave that difference alone, since changing it would alter results.

Averaging is the second part. The three figures currently write the same choice in three forms: a conditional on `laverage` in the contribution, a conditional with a `count > 0` check in `egoStatistic`, and an `if` block that divides both sums in the endowment statistic. I replace them with one function, `sumOrMean`, which takes the sum, the count and the flag. It keeps the zero check, so an ego without present senders still gets its plain sum of 0 from `egoStatistic`.

The counts themselves must not be unified. `egoStatistic` divides by `count`, the number of present senders, while the contribution and the endowment statistic divide by `degree`. In the endowment loop, senders passed over by `continue` still count in that divisor. It would be tempting to align the two, but that would change the statistic whenever a sender is missing. I keep `degree` as the divisor and say so in a comment at the return, because a reader who sees a shared averaging function might otherwise assume a shared count.

Take range 4, tie value 1, a similarity mean of 0.6, a sender staying at 1 and an ego falling from 3 to 2. The present lines form an end term of 0.75 - 0.6 = 0.15 and a start term of 0.5 - 0.6 = -0.1, and their difference is 0.25. Under the new lines the distance drops from 2 to 1, so the gain is (2 - 1) / 4 = 0.25, and the mean is never read. Centring the values does not matter, because it shifts the ego and the sender equally.

Now add a second sender staying at 0, and a third in-tie whose sender is missing, in the average variant with a `degree` of 3. At present `endSum` is 0.15 + (0.5 - 0.6) = 0.05 and `startSum` is -0.1 + (0.25 - 0.6) = -0.45, so dividing each by 3 and subtracting gives about 0.1667. The new lines add two gains of 0.25 and divide 0.5 by 3, which is the same number. Dividing by the two present senders would give 0.25, and that is exactly the change I avoid.

A few cases deserve attention. When a sender moves away from the ego, the start distance is smaller than the end distance, so the gain is negative and must stay signed. When both move by the same amount, the two distances agree and the gain is 0 up to rounding. Both functions live in an unnamed namespace, so callers keep the same class interface and no other file needs to change.

Tests should pin the endowment statistic to a tolerance rather than to exact bits, since the order of operations changes. Useful cases are the single sender with gain 0.25, the same sender with a tie value of 2 and gain 0.5, a sender moving away with a negative gain, and the average with a missing sender. Two different similarity means should also give the same endowment result within the tolerance. For the averaging rule, `egoStatistic` with no present senders should still return 0, and the averaged contribution should still equal the total divided by `degree`.

@@ -13,6 +13,35 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// How much more similar the ego and one sender are at the end of the period than at its start,
+// from the gaps between their values at both ends. The similarity is 1 - |gap| / range less the
+// similarity mean. The 1 and the mean are the same at both ends, so they cancel, and the gain is
+// the drop of the distance as a share of the range. It is negative when the two move apart.
+double similarityGain(double startGap, double endGap, double range)
+{
+    const double startDistance = std::fabs(startGap);
+    const double endDistance = std::fabs(endGap);
+    return (startDistance - endDistance) / range;
+}
+
+// The figure reported for a sum over senders: the sum itself, or with the average flag its mean
+// over the count. The caller decides which senders count: the evaluation statistic passes the
+// present ones, the contribution and the endowment statistic the whole in-degree. A count of 0
+// leaves the sum as it is.
+double sumOrMean(double sum, int count, bool average)
+{
+    if (average && count > 0)
+    {
+        return sum / count;
+    }
+    return sum;
+}
+
+} // namespace
 
 SimilarityIndegreeEffect::SimilarityIndegreeEffect(const EffectInfo* pEffectInfo, bool average,
     bool alterPopularity) :
@@ -37,7 +66,7 @@
     }
     double contribution =
         closenessChange(actor, pNetwork()->inTies(actor), difference, lalterPopularity) / range();
-    return laverage ? contribution / degree : contribution;
+    return sumOrMean(contribution, degree, laverage);
 }
 
 double SimilarityIndegreeEffect::egoStatistic(int ego, double* currentValues)
@@ -50,7 +79,7 @@
             return lalterPopularity ? term * rNetwork.inDegree(h) : term;
         },
         count);
-    return laverage && count > 0 ? sum / count : sum;
+    return sumOrMean(sum, count, laverage);
 }
 
 double SimilarityIndegreeEffect::egoEndowmentStatistic(int ego, const int* difference,
@@ -68,8 +97,7 @@
         return 0;
     }
     const double egoStart = currentValues[ego] + difference[ego];
-    double endSum = 0;
-    double startSum = 0;
+    double gain = 0;
     for (IncidentTieIterator iter = pNetwork()->inTies(ego); iter.valid(); iter.next())
     {
         const int h = iter.actor();
@@ -77,23 +105,14 @@
         {
             continue;
         }
-        const int tie = iter.value();
-        // The tie value scales the similarity but not the mean, and the same mean is taken from
-        // both sums, so it cancels in the result. With range 4, tie value 1, a sender staying at 1
-        // and an ego falling from 3 to 2, the end term is 0.75 and the start term 0.5, a gain of
-        // 0.25.
-        endSum += (1 - std::fabs(currentValues[h] - currentValues[ego]) / range()) * tie -
-            similarityMean();
-        startSum += (1 - std::fabs(currentValues[h] + difference[h] - egoStart) / range()) * tie -
-            similarityMean();
+        // The tie value scales the gain. With range 4, tie value 1, a sender staying at 1 and an
+        // ego falling from 3 to 2, the distance drops from 2 to 1, a gain of 0.25.
+        const double startGap = currentValues[h] + difference[h] - egoStart;
+        const double endGap = currentValues[h] - currentValues[ego];
+        gain += iter.value() * similarityGain(startGap, endGap, range());
     }
-    // The early return rules out a degree of 0.
-    if (laverage)
-    {
-        endSum /= degree;
-        startSum /= degree;
-    }
-    return endSum - startSum;
+    // The mean is over the whole in-degree, the senders skipped above included.
+    return sumOrMean(gain, degree, laverage);
 }
 
 } // namespace korva
